The random-text test of the speed calculator accepts any short string of digits, so a wrong formula or an always empty result would pass. When both inputs are readable and of moderate size, it should also check the value shown, and require an empty result for a zero diameter in the revolutions mode.

The present checks constrain the form of the result: it contains only digits, has at most 15 characters, comes out the same on a second call, and is empty when `readCalculatorInput` rejects either text. None of them relates the digits to the inputs. A `calculateSpeed` that always returned the empty string, or that swapped its two modes, would satisfy them all.

The value follows from the definition of peripheral speed. One turn covers `calculatorPi * d / 1000` metres for a diameter in millimetres, so V is that length times N over 60, and N is V times 60 over that length. I put this in a small helper in the test and compare its unrounded value with the shown number. Repeating the calculator's own rounding, including its pass through a text of 15 significant digits, would copy the implementation and make the test brittle at halves. A tolerance of 0.5 plus a small relative and absolute margin still pins the whole number closely.

For example, take a diameter of "250" and an input of "35" in the revolutions mode. The unrounded result is about 2673.8, so "2674" is right, yet today "35" or an empty text passes as well. With the value check, "2674" passes and both of those fail. For a diameter of "0" and an input of "35" in the same mode, today's checks would accept "0", while the header promises an empty text, so the test should demand exactly that before anything is divided by zero.

In the speed mode a zero diameter is legitimate and its value is 0, so it goes through the ordinary comparison. The calculator also returns an empty text for results of more than 15 digits, and the random texts include very long runs of digits. I therefore compare values only when both inputs are at most 1e12 and the expected result is at most 1e14, which keeps clear of that limit and of overflow in intermediate products. Within those bounds an empty result is a failure. Larger cases keep the existing checks on form.

@@ -49,6 +49,13 @@
     }
     r.number = true;
     return r;
+}
+
+// The calculator's result before rounding, from the definition of peripheral speed: in one
+// turn a point on the rim of a wheel d mm across covers pi * d.
+double unroundedSpeed(data::SpeedCalculation mode, double d, double v) {
+    const double metresPerTurn = data::calculatorPi * d / 1000;
+    return mode == data::SpeedCalculation::Revolutions ? v * 60 / metresPerTurn : metresPerTurn * v / 60;
 }
 
 std::string randomText(std::mt19937& rng) {
@@ -137,7 +144,18 @@
         EXPECT_EQ(result.find_first_not_of("0123456789"), std::string::npos) << result;
         EXPECT_LE(result.size(), 15u);
         EXPECT_EQ(data::calculateSpeed(mode, d, v), result);
-        if (!data::readCalculatorInput(d) || !data::readCalculatorInput(v)) EXPECT_EQ(result, "");
+        const std::optional<double> diameter = data::readCalculatorInput(d);
+        const std::optional<double> input = data::readCalculatorInput(v);
+        if (!diameter || !input || (mode == data::SpeedCalculation::Revolutions && *diameter == 0)) {
+            EXPECT_EQ(result, "");
+            continue;
+        }
+
+        // Well inside the 15 digits the calculator shows, the result is the rounded value.
+        const double expected = unroundedSpeed(mode, *diameter, *input);
+        if (*diameter > 1e12 || *input > 1e12 || expected > 1e14) continue;
+        ASSERT_FALSE(result.empty());
+        EXPECT_NEAR(std::strtod(result.c_str(), nullptr), expected, 0.5 + expected * 1e-12 + 1e-9);
     }
 }
 
